When an emulated path does not come out as asked, PathRig says too little about it. If a namespace or TUN device cannot be made, the error does not reliably say whether the sender or the receiver failed. Once a rig is built, each end's report reads back a fixed list of keys, so a setting outside that list is never confirmed. A value that differs from the requested one also goes unremarked.

Errors from make should begin with the end that failed. Each end's report should cover every key set there and point out values that differ from what was asked. A setting that did not take must still not stop the rig.

A bench result is only worth something if both ends really had the settings the run claims. Today configure writes each line, records the outcome of the write in report.applied, and then fills report.had by reading the keys in NetBenchTexts::shownKeys. The two lists are not connected. A reader has to match them by eye, and for some keys there is nothing to match.

The clearest case is net.core.default_qdisc=fq, the queueing line of the common two-line tweak that the bench measures. That key is not in shownKeys. Under the present lines the end gets an entry in applied with whatever Sysctl::describe says, and no entry in had at all. With the new lines the key joins the ones read back, so had gains "net.core.default_qdisc = fq" when the namespace shows fq. If the namespace has no such key, the entry becomes "net.core.default_qdisc = (no such key), asked for fq".

The second case is a key that is read back but holds something else. Suppose an end asks for net.ipv4.tcp_congestion_control=bbr, the kernel refuses it, and the namespace stays on cubic. Now had says "net.ipv4.tcp_congestion_control = cubic", which looks like an ordinary value. Afterwards it says "net.ipv4.tcp_congestion_control = cubic, asked for bbr". The same remark appears when the write is accepted but the kernel stores a different value, and there the present outcome in applied gives no hint of the difference.

I keep the value asked for in a QHash by key, filled in the same loop that writes. The stock lines come first and the end's own lines after them, so one key can occur twice. QHash::insert replaces the earlier value, which matches what the writes do: the last line for a key is the one that should hold. A tuned end that sets net.ipv4.tcp_rmem after the stock line is therefore compared with its own value, and the overridden stock value raises no remark. If the end's own write is refused, the stock value remains in force and the remark names the end's value, which is the useful thing to know.

The comparison must not trip over blanks. Sysctl::read returns the value with blanks folded, while a line keeps whatever spacing its author used. I fold the requested value with simplified() before storing it, but Sysctl::write still gets the text exactly as it stands in the line. The comparison is textual, so a number written with leading zeros would be remarked on even though the kernel reads the same number. I accept that, because the remark shows both values and parsing each kind of sysctl would be far more code than the case deserves.

One alternative is to extend shownKeys. That would cover default_qdisc today and miss the next key somebody adds to a line, and it would still not compare anything. Another is to make the rig fail when a setting does not take. The comment in configure says that a failed write is recorded and configuring goes on, and a kernel without bbr or fq should still give a rig whose report says so. I therefore leave that behaviour alone and improve only the report.

The remark goes into had and not into applied, because had is where the final value is. The applied entries keep their text and order. In had, the shownKeys entries still come first in their order, a matching value reads exactly as before, and extra keys follow in the order the lines set them. Code that searches had for an exact "key = value" string still finds it when the setting took. Anything that splits an entry at the equals sign would see the remark as part of the value when it did not, so the callers that print or parse had still have to be checked for that.

The errors from make have a related gap. NetNamespace::create receives only the error pointer, so it has no way to say which end it was making, and make returns nullptr without adding anything. The Tun constructor is given the device name, so its message may identify the end, but only to somebody who knows the device names. A small helper that puts "sender: " or "receiver: " in front of the text and returns nullptr covers the four failure returns in make. The original text stays whole behind the prefix, so a caller that looks for a phrase inside it still finds it.

The helper checks the pointer before touching it. make currently only passes error along, and I do not want the prefix to introduce a dereference of its own. The emulator needs no such treatment, since make has no failure check after constructing it.

A test should build a rig with a sender line whose key is outside shownKeys and expect an entry for that key in had. It should also set net.ipv4.tcp_rmem to a value other than the stock one and expect the plain entry with no remark. A congestion control name that does not exist should give an entry ending in ", asked for" and that name, on a rig that is still returned. The error prefix is harder to provoke, because it needs a machine that refuses namespaces or TUN devices; there the error should start with "sender: ", since the sender's is made first in both cases.

@@ -2,32 +2,67 @@
  * Builds one emulated path. It creates two fresh network namespaces, each given the common stock
  * sysctl lines plus its end's own. It then adds a TUN device in each, addressed to the other, and
  * a PathEmulator carrying packets between them through delay lines derived from the path spec and
- * calibration. make returns nothing at the first failure, with error set.
+ * calibration. make returns nothing at the first failure, with error set and opening with the end
+ * that failed. A setting that did not take is no such failure: the end's report shows what the
+ * namespace has, next to what was asked for.
  */
 #include "PathRig.h"
 
 #include "Sysctl.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Applies `lines` in `ns`, then reads back what it has.
+// Puts the end that failed in front of the reason in `error`; the result is what make returns then.
+std::nullptr_t failed(const QString &end, QString *error)
+{
+    if (error)
+        error->prepend(end + QStringLiteral(": "));
+    return nullptr;
+}
+
+// "key = value" as `ns` shows it, followed by the value in `asked` when the namespace has another
+// one or no such key.
+QString shown(const NetNamespace &ns, const QString &key, const QHash<QString, QString> &asked)
+{
+    const std::optional<QString> value = Sysctl::read(ns, key);
+    const QString entry = key + QStringLiteral(" = ") + value.value_or(QStringLiteral("(no such key)"));
+    const auto wanted = asked.constFind(key);
+    if (wanted == asked.constEnd() || (value && *value == *wanted))
+        return entry;
+    return entry + QStringLiteral(", asked for ") + *wanted;
+}
+
+// Applies `lines` in `ns`, then reads back the keys always shown and any others that `lines` set.
 PathRig::EndReport configure(const NetNamespace &ns, const QStringList &lines)
 {
     PathRig::EndReport report;
+    QStringList keys = NetBenchTexts::shownKeys;
+    // By key; a later line for the same key replaces the earlier one, as its write does.
+    QHash<QString, QString> asked;
     for (const QString &line : lines) {
         // The line splits at its first '=' only; the value keeps everything after it, such as
         // "4096 131072 6291456".
         const QString key = line.section(QLatin1Char('='), 0, 0);
-        const Sysctl::Result result = Sysctl::write(ns, key, line.section(QLatin1Char('='), 1));
+        const QString value = line.section(QLatin1Char('='), 1);
+        const Sysctl::Result result = Sysctl::write(ns, key, value);
+        // Blanks are folded here because Sysctl::read folds them too.
+        asked.insert(key, value.simplified());
+        if (!keys.contains(key))
+            keys << key;
         // A failed write is recorded in its line, and configuring goes on.
         report.applied << line + QStringLiteral(": ") + Sysctl::describe(result);
     }
     // Reading after all writes shows what the namespace ended with.
-    for (const QString &key : NetBenchTexts::shownKeys)
-        report.had << key + QStringLiteral(" = ") + Sysctl::read(ns, key).value_or(QStringLiteral("(no such key)"));
+    for (const QString &key : std::as_const(keys))
+        report.had << shown(ns, key, asked);
     return report;
 }
 
@@ -63,12 +98,12 @@
     std::unique_ptr<PathRig> rig(new PathRig);
     rig->m_sender = NetNamespace::create(error);
     if (!rig->m_sender)
-        return nullptr;
+        return failed(QStringLiteral("sender"), error);
     rig->m_receiver = NetNamespace::create(error);
     if (!rig->m_receiver)
-        return nullptr;
+        return failed(QStringLiteral("receiver"), error);
     // The end's own lines come after the stock ones, so a key set in both ends up with the end's
-    // value.
+    // value, and the report compares the namespace with that one.
     const QStringList common = QStringList {NetBenchTexts::noMetricsSave} + NetBenchTexts::stockLines;
     rig->m_senderReport = configure(*rig->m_sender, common + senderLines);
     rig->m_receiverReport = configure(*rig->m_receiver, common + receiverLines);
@@ -76,11 +111,11 @@
     rig->m_senderTun = std::make_unique<Tun>(*rig->m_sender, NetBenchTexts::senderDevice, NetBenchTexts::senderAddress,
         NetBenchTexts::receiverAddress, error);
     if (!rig->m_senderTun->isValid())
-        return nullptr;
+        return failed(QStringLiteral("sender"), error);
     rig->m_receiverTun = std::make_unique<Tun>(*rig->m_receiver, NetBenchTexts::receiverDevice,
         NetBenchTexts::receiverAddress, NetBenchTexts::senderAddress, error);
     if (!rig->m_receiverTun->isValid())
-        return nullptr;
+        return failed(QStringLiteral("receiver"), error);
     // The sender's device is dataIn, so the data line carries sender to receiver and the ack line
     // the reverse.
     rig->m_emulator = std::make_unique<PathEmulator>(rig->m_senderTun->fd(), rig->m_receiverTun->fd(),
